The drag-and-drop video record tests never check which bytes a record read from a lesson older than version 28 writes back. Pin that conversion down for both marker flag values, including that the result reads back as the same record, so that re-saving an old lesson cannot silently change the task.

The check just above AnOlderRecordResetsTheLook compares WrittenHex with the bytes that the record was read from, so it covers a round trip within one layout. Saving an old lesson is a different path. WriteToStream always writes the newest layout, while a record from before version 28 stores the marker as a 32-bit flag after RightButton and has no look at all. The written record therefore needs a style byte that comes from the flag, followed by look values that come from the defaults. A mistake there would show up only in the re-saved file.

I want the expected bytes written out by hand, as kLook already does. Building them from the fields of the record just read would let a wrong default pass unnoticed. kLook itself does not fit, because its style 0d, width 02 and opacities 4b and 19 are deliberately not the defaults. A second constant, kDefaultLook, holds the default look without its style byte, since that byte depends on the marker flag and the test has to vary it.

With the marker flag stored as 01 00 00 00 at version 27, the written record should be kHead, kMiddle, the byte 01 and then kDefaultLook. With 00 00 00 00, only the style byte differs and becomes 00. In kDefaultLook the width is 01 and both opacities are 32 in hex, which is 50 percent. Colours are stored low byte first, so the start line colour FF0000 appears as 00 00 ff 00 and the end line colour 0000FF as ff 00 00 00. Today neither conversion has an expected byte sequence; with the new test both do.

Comparing bytes alone would not show that the reader accepts them, so the test also reads the expected bytes at kNewestVersion and compares that record with the one read at version 27. ReadRecord additionally expects the stream to be read to its end. Both marker values run through one loop, and the failure message of each comparison names the marker. Only the tests change, because the defaults and the layout already behave this way.

@@ -33,6 +33,13 @@
     "0d  02"
     "4b  00 80 00 00  80 80 80 00"
     "19  80 00 80 00  00 00 00 00";
+
+// The default look without its style byte: width 1; start 50 %, lines FF0000,
+// fill 00FFFF; end 50 %, lines 0000FF, fill FFFFFF.
+constexpr const char* kDefaultLook =
+    "01"
+    "32  00 00 ff 00  ff ff 00 00"
+    "32  ff 00 00 00  ff ff ff 00";
 
 TDragAndDropVideoInteractivity CommonFields() {
   TDragAndDropVideoInteractivity e;
@@ -85,6 +92,17 @@
   EXPECT_EQ(WrittenHex(*d), Hex(hex));
 }
 
+TEST(DragAndDropVideoRecord, AnOlderRecordIsWrittenInTheNewestLayout) {
+  // The 32-bit marker flag becomes the style byte before the default look.
+  for (const char* marker : {"00", "01"}) {
+    auto d = ReadRecord<TDragAndDropVideoInteractivity>(std::string(kHead) + marker + " 00 00 00" + kMiddle, 27);
+    const std::string hex = std::string(kHead) + kMiddle + marker + kDefaultLook;
+    EXPECT_EQ(WrittenHex(*d), Hex(hex)) << "marker " << marker;
+    auto again = ReadRecord<TDragAndDropVideoInteractivity>(hex, kNewestVersion);
+    EXPECT_EQ(*again, *d) << "marker " << marker;
+  }
+}
+
 TEST(DragAndDropVideoRecord, AnOlderRecordResetsTheLook) {
   TDragAndDropVideoInteractivity d;
   {
